The exit status and error output do not always match what the tool documents. An option the parser rejects ends with 1 instead of 2, `demo` accepts a stray extra argument, and a required option with an empty value counts as given. A wrong command, argument or missing option prints only the help, without saying what is wrong. A command whose output cannot be written still ends with 0, and `check` calls a file damaged when reading its first bytes fails. Make the status and the stated reason right in these cases, so that technicians' scripts can rely on them.

The comment at the top promises three exit statuses: 0 for done, 1 when the file could not be written or read, with the reason on standard error, and 2 for a wrong command line. A script that calls this tool has little else to go by, so I compare each way out of `main` with that promise. Several of them break it.

The first is `parser.process(app)`. When Qt's parser meets an unknown option or an option without its value, `process` prints the error and ends the program itself with `EXIT_FAILURE`, which is 1. The code below it that returns 2 is never reached. For `dump li.dat --usr li` the status is 1, the same as for a wrong password, although the command line is at fault.

`QCommandLineParser::parse` does the same parsing but returns false on an error and leaves the text in `errorText()`. I call it first and return 2 with that text when it fails. I still call `process(app)` afterwards, because it also answers `--help` and the `--help-all` that Qt adds with it, and both should keep ending with 0. Handling them by hand would mean copying Qt's logic, and the public `showHelp` does not list the Qt options that `--help-all` includes. By the time `process` runs, the same arguments have already parsed, so its error exit is no longer reached. Parsing twice costs nothing noticeable.

The second weakness is in the dispatch conditions. `dump`, `export`, `check` and `sync` all require `arguments.size() == 2`, but `demo` tests only that `--folder` is set. So `demo extra --folder E:/` writes the demo file and returns 0 as if `extra` were not there. The new code rejects this with status 2 and names `extra` as unexpected.

The third concerns empty values. The conditions use `parser.isSet`, which is true for `--folder ""`. That is easy to produce in a script, where `--folder "$STICK"` with an unset variable passes exactly this. For `demo` it is worse than a confusing message: `TQ8User::SaveToFile` takes an empty folder to mean the place where the teacher's file already lies, or else the program's folder. The demo file therefore goes somewhere nobody named, and the status is 0. I test `parser.value(option).isEmpty()` instead, which covers both an absent option and an empty one, because `value` returns an empty string for an option that is not set and has no default.

This changes the result for a few lines that get through today. `dump li.dat --user ""` currently goes on to read the file with an empty name, and now ends with 2 before any password is read. `export` with an empty `--out` is also refused, where today the empty folder is passed on to `ActivityExport::write`. The password is different: it is optional and has its own fallback to standard input, so I do not list it among the required options and its handling stays as it is.

The fourth weakness is that a command line failing these conditions falls through to the help text alone. `sync li.dat --user li` prints the whole help and leaves the reader to find out that `--server` is missing. I want one line with the reason first and the help after it, both on standard error. A rejected option then gets the help as well, where `process` prints only its error today.

To state the reason, the code has to know which requirement failed, and a chain of combined conditions cannot tell. I could add a nested check in every branch, but that repeats the same three questions five times, and with this kind of repetition one is easily missed, as `demo` misses its argument count. A small list that gives each command's name, its number of files and its required options lets one function, `commandLineProblem`, answer for all five. It reports the first problem in a fixed order: no command, unknown command, missing file, surplus argument, missing option. Once it finds none, the dispatch only has to choose the function, so its last branch can be a plain `else` for `sync`.

I considered also refusing options that a command does not use, such as `--user` with `check`. A script may well pass the same options to several commands, and that works today without doing harm, so I leave it accepted. The messages are in English, like the help text that follows them and Qt's own untranslated parser messages, while the `LecternError` texts stay Chinese.

The fifth point is the output itself. The commands write to `out()`, a `QTextStream` that buffers, and nothing looks at its state before `main` returns. If `dump` is redirected to a full disk, the JSON is cut short or missing and the status is still 0. `finishOutput` flushes the stream and checks `status()`, which stays at `WriteFailed` after any earlier failed write as well. It throws a `LecternError`, so the existing handler prints the reason and returns 1. It has to run inside the `try` block for that, after the command and before the return.

This applies to every command, including `sync`. If its report cannot be written, the status becomes 1 although the upload and the save have already happened. I think that is right, since the caller did not get the report, and the message names standard output as the cause rather than the data file. A successful run keeps its output and its status.

The last point is in `check`. It throws when the file cannot be opened, but it does not look at whether `file.read(4)` failed with an error. If a failing stick opens the file and then refuses the read, `head` is empty, `plain` becomes -1 and the verdict is "文件已损坏或不是离线数据文件" on standard output. The technician should hear that the file could not be read, with the system's reason. `file.error()` tells the two apart: a file of only two bytes gives a short read without an error, so it is still reported as damaged, while a real read error now throws the same text as a failed open. Both throws share one small lambda so that the wording cannot drift. The top comment should also say that `check` returns 1 for a damaged file, which it already does, and mention the output and the reason for a status of 2.

Tests should run the program and compare the status and standard error. `dump li.dat --usr li` must give 2 instead of 1, `demo extra --folder DIR` must give 2 and write nothing, and `demo --folder ""` must give 2 and name `--folder`. `--help` must still give 0, and so must `demo --folder DIR` with a usable folder. `check` on a two-byte file must still print the damaged verdict and give 1. On Linux, a `dump` of a good file redirected to `/dev/full` is a simple way to pin the output failure at 1. A read error after a successful open is hard to provoke portably, so that case probably has to rest on review.

@@ -11,8 +11,9 @@
 //                                                            one activity's results and question
 //                                                            statistics as CSV files in DIR
 //
-// Exit status: 0 done, 1 the file could not be written or read (the reason on standard
-// error, e.g. "密钥验证失败" for a wrong password), 2 a wrong command line.
+// Exit status: 0 done, 1 the file or the output could not be written or read (the reason on
+// standard error, e.g. "密钥验证失败" for a wrong password) or check found the file damaged,
+// 2 a wrong command line (what is wrong with it on standard error, then the help).
 #include "activity_export.h"
 #include "core/clock.h"
 #include "core/lectern_error.h"
@@ -28,9 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,6 +49,15 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The stream buffers: that its text cannot be written (a full disk behind a redirection)
+// may show only when it is flushed, so a command is done only after this.
+void finishOutput()
+{
+    out().flush();
+    if (out().status() != QTextStream::Ok)
+        throw LecternError(u"无法写入标准输出"_s);
 }
 
 int writeDemo(const QString &folder)
@@ -72,9 +85,15 @@
 int check(const QString &path)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        return LecternError(u"无法读取文件："_s + path + u"（"_s + file.errorString() + u"）"_s);
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw LecternError(u"无法读取文件："_s + path + u"（"_s + file.errorString() + u"）"_s);
+        throw unreadable();
     const QByteArray head = file.read(4);
+    // A file that is too short reads without an error and is judged below.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     const qint64 body = file.size() - 4;
     const qint32 plain = head.size() == 4 ? qFromLittleEndian<qint32>(head.constData()) : -1;
     const bool whole = plain >= 0 && body >= 0 && body % 16 == 0 && plain <= body && body - plain < 16;
@@ -111,6 +130,44 @@
     for (const QString &path : ActivityExport::write(user, activity, folder))
         out() << QDir::toNativeSeparators(path) << '\n';
     return 0;
+}
+
+// What a command needs on its line.
+struct CommandUsage
+{
+    QString name;
+    qsizetype files = 0; // arguments after the command
+    QList<QCommandLineOption> required;
+};
+
+// What is wrong with the parsed command line; empty when nothing is. A required option with
+// an empty value counts as missing.
+QString commandLineProblem(const QCommandLineParser &parser, const QList<CommandUsage> &commands)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return u"No command given."_s;
+    const QString name = arguments.first();
+    const auto usage = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&](const CommandUsage &known) { return known.name == name; });
+    if (usage == commands.cend())
+        return u"Unknown command '%1'."_s.arg(name);
+    const qsizetype files = arguments.size() - 1;
+    if (files < usage->files)
+        return u"'%1' needs a data file."_s.arg(name);
+    if (files > usage->files)
+        return u"Unexpected argument '%1' for '%2'."_s.arg(arguments[1 + usage->files], name);
+    for (const QCommandLineOption &option : usage->required) {
+        if (parser.value(option).isEmpty())
+            return u"'%1' needs a value for --%2."_s.arg(name, option.names().constFirst());
+    }
+    return {};
+}
+
+int wrongCommandLine(const QCommandLineParser &parser, const QString &problem)
+{
+    err() << problem << '\n' << parser.helpText();
+    return 2;
 }
 
 } // namespace
@@ -134,27 +191,43 @@
                                       u"id"_s);
     const QCommandLineOption outFolder(u"out"_s, u"Folder that receives the CSV files (export)."_s, u"folder"_s);
     parser.addOptions({folder, user, password, server, activity, outFolder});
+    // process() would leave with status 1 on a line it cannot parse; after parse() it only
+    // answers the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongCommandLine(parser, parser.errorText());
     parser.process(app);
+
+    const QList<CommandUsage> commands = {
+        {u"demo"_s, 0, {folder}},
+        {u"dump"_s, 1, {user}},
+        {u"check"_s, 1, {}},
+        {u"sync"_s, 1, {user, server}},
+        {u"export"_s, 1, {user, activity, outFolder}},
+    };
+    const QString problem = commandLineProblem(parser, commands);
+    if (!problem.isEmpty())
+        return wrongCommandLine(parser, problem);
 
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
+    const QString file = arguments.value(1);
     try {
-        if (command == u"demo"_s && parser.isSet(folder))
-            return writeDemo(parser.value(folder));
-        if (command == u"dump"_s && arguments.size() == 2 && parser.isSet(user))
-            return dump(arguments[1], parser.value(user), passwordFrom(parser, password));
-        if (command == u"export"_s && arguments.size() == 2 && parser.isSet(user) && parser.isSet(activity)
-            && parser.isSet(outFolder))
-            return exportActivity(arguments[1], parser.value(user), passwordFrom(parser, password),
-                                  parser.value(activity), parser.value(outFolder));
-        if (command == u"check"_s && arguments.size() == 2)
-            return check(arguments[1]);
-        if (command == u"sync"_s && arguments.size() == 2 && parser.isSet(user) && parser.isSet(server))
-            return sync(arguments[1], parser.value(user), passwordFrom(parser, password), parser.value(server));
+        int status = 0;
+        if (command == u"demo"_s)
+            status = writeDemo(parser.value(folder));
+        else if (command == u"dump"_s)
+            status = dump(file, parser.value(user), passwordFrom(parser, password));
+        else if (command == u"export"_s)
+            status = exportActivity(file, parser.value(user), passwordFrom(parser, password),
+                                    parser.value(activity), parser.value(outFolder));
+        else if (command == u"check"_s)
+            status = check(file);
+        else
+            status = sync(file, parser.value(user), passwordFrom(parser, password), parser.value(server));
+        finishOutput();
+        return status;
     } catch (const LecternError &error) {
         err() << error.text() << '\n';
         return 1;
     }
-    err() << parser.helpText();
-    return 2;
-}
+}
